An option coupon on an overnight rate can be partly fixed: part of its period has already compounded to a known factor, and only the rest is simulated. Today its payoff sees just the forward of the rest, and the coupon accrues over the rest alone, so the fixed part drops out of the amount. A floating coupon in the same state does compound both parts. An option coupon should apply its payoff to the compounded rate of the whole period and accrue from the original start, with or without a law of the forward's fixing. Coupons without a partial fixing keep their values.

A claim can carry `compounded_fixing`, which holds the compound factor of the part of an overnight coupon that has already fixed, together with the coupon's original start. The floating branch of the visitor uses it: it compounds the factor with the simulated forward, divides by `tau0` measured from the original start, adds the spread and multiplies by `tau0`. The option coupon branch right after it never looks at `compounded_fixing`. It takes `tau` from `start` to `end`, gives the payoff the simulated forward and pays over that `tau`.

That matters because a partly fixed coupon has its accrual start moved to where the simulation resumes, as the preprocessing tests expect of the forward request. For an option coupon in that state, the cap or floor is then tested against the wrong rate, and the days already accrued pay nothing. Whether preprocessing already sets `compounded_fixing` on option coupons still has to be checked, but the field is on every claim, and the evaluation should not ignore it silently.

Take a payoff max(r - 0.03, 0) with spread 0.001, factor 1.01, `tau` 0.25 and `tau0` 0.5. With a forward of 0.04 and no law, the present lines pay (0.01 + 0.001) × 0.25 = 0.00275. The whole period's rate is (1.01 × 1.01 - 1) / 0.5 = 0.0402, so the coupon should pay (0.0102 + 0.001) × 0.5 = 0.0056, and the new lines give that amount.

A forward of 0.025 shows the wrong side of the strike. At present the payoff is zero and only the spread is paid, 0.001 × 0.25 = 0.00025. The compounded rate is 0.032625, which is above the strike, so the new amount is (0.002625 + 0.001) × 0.5 = 0.0018125. The option is in the money on the full period, although the remaining forward alone suggests that it is not.

The compounded rate is linear in the simulated forward F: it equals (K - 1) / `tau0` plus K `tau` / `tau0` times F. I therefore describe the rate that the payoff reads by a small `RateLine` with a `shift` and a `scale`. Its default is F itself. `compounded_line` fills it for a partly fixed coupon; with the figures above, the shift is 0.02 and the scale is 0.505.

The line is most useful when a law is given. `option_payoff` then takes the expectation from the payoff's strip of calls, and the law describes the forward of the rest, not the compounded rate. A call on shift + scale F at strike k equals scale calls on F at (k - shift) / scale, provided the scale is positive. `call_on` can therefore stay as it is, with the law's own accrual and deviation. In the example, the strike 0.03 on the full rate becomes about 0.0198 on the forward. The linear part of the strip only needs the mean, which is the line evaluated at the forward.

A shorter route would be to pass the compounded rate to `expected_payoff` with `tau0` as the accrual, since 1 + `tau0` R is K times 1 + `tau` F. That is exact only if the law's accrual equals the coupon's `tau`, and the two may come from different day counters. Mapping the strikes does not need that equality. I also decide against building a mapped `CallStrip`, because that would allocate a new vector of calls on each evaluation.

A few edge cases need care. If nothing of the period is left to simulate, `tau` is zero and so is the scale. Mapping a strike would then divide by zero, so `option_payoff` requires a positive scale before it uses the law and otherwise applies the payoff to the known rate. A full `fixing` still takes precedence, and in that case `tau` stays the year fraction from `start` to `end`. A missing forward still reads as 0, so the payoff sees the shift alone. `tau0` must not be zero, which the floating branch's division by it requires as well.

For a coupon without a partial fixing, the shift is 0 and the scale is 1. The mapped strikes and weights then equal the original ones, and the linear part gets the same mean. When the payoff is applied directly, `at` returns the forward unchanged, so taped runs do not record an extra node for an identity. The comment in `expected_payoff` that calls the mean `forward` has to change, because the mean is now the line at `forward`.

A test should pin the two amounts above, in both the plain and the taped evaluation. With a law, a payoff that is just the rate should give the same amount as a floating coupon with the same partial fixing, up to rounding. A capped payoff can be compared with a numerical integral over the forward's distribution, preferably with a law accrual that differs from the coupon's `tau`. One more case should set the resume date equal to the end and pass a law, and expect a finite amount.

@@ -91,6 +91,27 @@
   return answer ? *answer : ad::constant_of<S>(0.0);
 }
 
+// The rate an option coupon's payoff reads, as a line in the simulated
+// forward F, shift + scale F: F itself by default.
+struct RateLine {
+  double shift = 0.0;
+  double scale = 1.0;
+
+  template <ad::Scalar S>
+  S at(const S& forward) const {
+    // F itself is handed on as it is, without a node of its own on the tape.
+    if (shift == 0.0 && scale == 1.0) return forward;
+    return S(shift + scale * forward);
+  }
+};
+
+// A partly fixed overnight coupon's rate (K (1 + τF) - 1) / τ0 as such a
+// line: the fixed part's factor K compounded with the rest simulated over
+// τ, annualised over the whole period τ0, which must not be zero.
+RateLine compounded_line(double factor, double tau, double tau0) {
+  return {.shift = (factor - 1.0) / tau0, .scale = factor * tau / tau0};
+}
+
 // E[(F - k)^+] for 1 + τF log-normal about 1 + τ `forward` with log
 // deviation s > 0 (Black's formula on 1 + τF); a strike at or below -1/τ
 // is always exceeded.
@@ -108,33 +129,40 @@
   return S((mean * math::norm_cdf<S>(d1) - strike * math::norm_cdf<S>(d2)) / accrual);
 }
 
-// The payoff's expectation under that law, from its strip of calls.
-template <ad::Scalar S>
-S expected_payoff(const instruments::CallStrip& strip, const S& forward, const S& s, double accrual) {
-  // The linear part needs only the mean, which is `forward`; the kinks alone depend on the
-  // deviation. A strip with value 0 and slope 1 at rate 0, and a call of weight -1 at 0.05, stands
-  // for min(r, 0.05).
-  S total = S(strip.value + strip.slope * (forward - strip.rate));
-  for (const auto& [k, c] : strip.calls) total = S(total + c * call_on<S>(forward, s, accrual, k));
+// The expectation under that law of the payoff of `line` at F, from its
+// strip of calls; the line's scale must be positive.
+template <ad::Scalar S>
+S expected_payoff(const instruments::CallStrip& strip, const RateLine& line, const S& forward, const S& s,
+                  double accrual) {
+  // The linear part needs only the mean, which is the line at `forward`; the kinks alone depend on
+  // the deviation. A strip with value 0 and slope 1 at rate 0, and a call of weight -1 at 0.05,
+  // stands for min(r, 0.05).
+  S total = S(strip.value + strip.slope * (line.shift + line.scale * forward - strip.rate));
+  // The law is that of F, so each call is moved onto F:
+  // (shift + scale F - k)^+ = scale (F - (k - shift) / scale)^+.
+  for (const auto& [k, c] : strip.calls) {
+    total = S(total + c * line.scale * call_on<S>(forward, s, accrual, (k - line.shift) / line.scale));
+  }
   return total;
 }
 
-// The option coupon's payoff of rate r, or its expectation where a law of
-// its fixing gives a spread of outcomes.
-template <ad::Scalar S>
-S option_payoff(const strategy::OptionCoupon& coupon, const S& r, const core::marketdatahandling::ForwardLaw* law) {
-  // `call_on` divides by both the accrual and the deviation, so each must be positive. Otherwise,
-  // or when the payoff has no strip, the payoff is taken at r itself.
-  if (coupon.strip && law != nullptr && law->accrual > 0.0 && law->deviation.value() > 0.0) {
+// The option coupon's payoff of the rate `line` gives at `forward`, or its
+// expectation where a law of the forward's fixing gives a spread of outcomes.
+template <ad::Scalar S>
+S option_payoff(const strategy::OptionCoupon& coupon, const RateLine& line, const S& forward,
+                const core::marketdatahandling::ForwardLaw* law) {
+  // The expectation divides by the accrual, the deviation and the line's scale, so each must be
+  // positive. Otherwise, or when the payoff has no strip, the payoff is taken at the rate itself.
+  if (coupon.strip && law != nullptr && law->accrual > 0.0 && law->deviation.value() > 0.0 && line.scale > 0.0) {
     S s;
     if constexpr (std::is_same_v<S, double>) {
       s = law->deviation.value();
     } else {
       s = law->deviation;
     }
-    return expected_payoff<S>(*coupon.strip, r, s, law->accrual);
-  }
-  return payoff_or_zero<S>(coupon.payoff, r);
+    return expected_payoff<S>(*coupon.strip, line, forward, s, law->accrual);
+  }
+  return payoff_or_zero<S>(coupon.payoff, line.at(forward));
 }
 
 }  // namespace
@@ -367,13 +395,23 @@
                      return S(((factor * (1.0 + forward * tau) - 1.0) / tau0 + s.spread) * tau0);
                    },
                    [&](const strategy::OptionCoupon& s) -> utils::Result<S> {
-                     const double tau = s.day_counter.year_fraction(start, end);
+                     double tau = s.day_counter.year_fraction(start, end);
+                     RateLine line;
+                     if (!fixing && compounded_fixing) {
+                       // The payoff reads the whole period's compounded rate, and the coupon
+                       // accrues from its original start. With K = 1.01, forward 0.04, τ = 0.25
+                       // and τ0 = 0.5 that rate is 0.0402, so max(r - 0.03, 0) is 0.0102.
+                       const auto& [factor, original_start] = *compounded_fixing;
+                       const double tau0 = s.day_counter.year_fraction(original_start, end);
+                       line = compounded_line(factor, tau, tau0);
+                       tau = tau0;
+                     }
                      // A known fixing has no spread of outcomes, so the payoff is taken directly
                      // and the law is left aside. The coupon's spread is added outside the payoff:
                      // max(r - 0.03, 0) at r = 0.035 with spread 0.001 and τ = 0.5 gives 0.003.
                      const S paid =
                          fixing ? payoff_or_zero<S>(s.payoff, ad::constant_of<S>(*fixing))
-                                : option_payoff<S>(s, answer_or_zero<S>(response.forward_rate), law);
+                                : option_payoff<S>(s, line, answer_or_zero<S>(response.forward_rate), law);
                      return S((paid + s.spread) * tau);
                    },
                    [&](const strategy::OptionCashflow& s) -> utils::Result<S> {
